When a program's connection breaks, the buffer unmaps that the machine has not yet sent it are lost. `deliverPending()` discards whatever it had left to send, and `unmapBuffer()` does the same when the request on the thread is already broken. A program can hold several connections, so it may live on with shared pages mapped that the machine no longer tracks. Unmaps that were never sent should reach the program before a later request of it. An unmap that was under way when the connection broke must not be sent a second time.

`deliverPending()` swaps the program's whole list out of `pending_` into `due`, erases the entry and then calls `request.unmap()` for each mapping. Its own comment says that once an exchange breaks the connection, the remaining unmaps fail at once. The function then returns `!request.broken()`, and `due` goes out of scope. Every mapping after the break is therefore lost, although no message about it ever went to the program.

`unmapBuffer()` has the same gap in another form. It takes the mapping out of `live_`, and if the current request belongs to the process, it calls `request->unmap()` and returns. It does not ask whether that request is already broken. An earlier exchange in the same request, such as a failed copy of user memory, can have broken it. The unmap then fails immediately, and the mapping is in neither `live_` nor `pending_`.

This would hardly matter if a broken connection always meant the end of the program, because its mappings end with it. But a program normally holds one connection per calling thread, and the limit for one process is 64. One connection can break while the others keep working, and the program then keeps shared pages mapped that the machine can no longer ask it to release.

The remedy is to treat an unmap that was never sent like one that had no connection to go out on: it waits in `pending_`. That queue already exists for a removal that closes the pin, and `deliverPending()` already empties it before the program's next request. I prefer this to retrying inside the failing call, because a broken `RemoteMemory` refuses every later exchange. Looking for another connection from here is no better, since the mapper only knows the request of its own thread.

The delicate case is the unmap that was under way when the connection broke. The program may have carried it out and only its answer was lost or late. Sending it again could then name an address where the program has mapped something else since. So that one counts as sent and is given up, as it is today, and only the ones behind it are kept. The small helper `sendUnmaps()` states this rule in one place: it checks `broken()` before each send, and it returns an iterator to the first mapping that was not sent. A plain refusal does not break the connection, so the loop simply goes on to the next mapping.

Take three waiting unmaps with bases 0x7000, 0x9000 and 0xb000, each 0x2000 bytes long, and a connection that breaks during the second exchange. Under the present lines the first succeeds, the second fails, the third fails without being sent, and all three are forgotten. Under the new lines the loop stops after 0x9000, and 0xb000 goes back into `pending_`. The function still returns false, so the caller sees the same result for the broken connection. The program's next request on a healthy connection sends the unmap of 0xb000.

Now take `unmapBuffer()` with client address 0x7080, whose recorded mapping has base 0x7000 and length 0x2000, while the thread's request is of the same program but already broken. Today the call `request->unmap(0x7000, 0x2000)` fails at once and the mapping is gone. With the new condition the call is skipped, and the pair 0x7000 and 0x2000 is queued in `pending_`. If the request is healthy, the unmap is sent at once, as before.

Since the decision to send or to queue depends only on the thread's request, I can make it before taking `lock_`. This lets the mapping move from `live_` to `pending_` under a single guard. At present the lock is released between the two steps, so `forgetProcess()` could run in that gap and leave a queued unmap behind for a program that has ended. The unmap itself must still be sent after the guard is released, because it waits for the program's answer.

Putting unsent mappings back needs the lock again, and another thread may have queued new unmaps for the same pid in the meantime. I insert the returned ones at the front of the list so that the oldest still go first. The queue cannot circulate forever over failing connections: a request that starts healthy and then breaks uses up at least the unmap that was under way. If the request is already broken on entry, nothing is sent and the whole list goes back.

`forgetProcess()` needs no new logic, because it already erases the pid's entry in `pending_`, and that now covers the kept unmaps too. A comment there should say so. One assumption still has to be checked: the server probably forgets a process only after its last connection has finished serving. If it did so earlier, `deliverPending()` could put mappings back after the program was forgotten.

A test should play a program with two connections. It should queue several unmaps, break the first connection during one of them, and check that the second connection receives exactly the later ones, in their order, and not the interrupted one. A second case should break the request before `unmapBuffer()` runs and expect the unmap ahead of the next request. A third should end the program after a break and check that a later request with the same pid receives no leftover unmap.

@@ -2,7 +2,8 @@
  * Maps a pin's shared pages into the requesting program and takes them out again, over the
  * connection of the request running on this thread. Each mapping is kept in live_ until its unmap,
  * which is sent at once or moved to pending_ for deliverPending() to send before the program's
- * next request.
+ * next request. An unmap that a broken connection kept from being sent waits in pending_ as well,
+ * since the program may go on over its other connections.
  */
 #include "program_mapper.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // The HANDLE carries the process id itself as a number.
 int pidOf(HANDLE process) { return int(reinterpret_cast<intptr_t>(process)); }
+
+// Sends the unmaps in order until the connection breaks; the first one not sent, or the end.
+// The unmap under way at the break counts as sent: the program may have done it although its
+// answer was lost, and a second one could hit what the program has mapped there since.
+template <typename Mapping>
+typename std::vector<Mapping>::const_iterator sendUnmaps(RemoteMemory& request, const std::vector<Mapping>& unmaps)
+{
+    auto next = unmaps.begin();
+    while (next != unmaps.end() && !request.broken()) {
+        request.unmap(next->base, next->length);  // a refusal leaves nothing to do
+        ++next;
+    }
+    return next;
+}
 }  // namespace
 
 ProgramMapper& programMapper()
@@ -42,24 +57,28 @@
 
 void ProgramMapper::unmapBuffer(PVOID clientAddress, const nthost::portcls::SharedPages&, HANDLE process)
 {
+    const int pid = pidOf(process);
+    // A request whose connection is broken fails every further exchange without sending it.
+    RemoteMemory* request = RemoteMemory::current();
+    const bool sendable = request && request->pid() == pid && !request->broken();
     Mapping m;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = live_.find({pidOf(process), uint64_t(reinterpret_cast<uintptr_t>(clientAddress))});
+        auto it = live_.find({pid, uint64_t(reinterpret_cast<uintptr_t>(clientAddress))});
         if (it == live_.end())
             return;  // the machine's own, or a program that has ended
         m = it->second;
         live_.erase(it);
+        if (!sendable) {
+            // No request of this program runs on this thread, as when retire() closes the pin, or
+            // its connection is broken. The mapping changes maps under one guard, so that
+            // forgetProcess() finds it in one of them.
+            pending_[pid].push_back(m);
+            return;
+        }
     }
-    RemoteMemory* request = RemoteMemory::current();
-    if (request && request->pid() == pidOf(process)) {
-        request->unmap(m.base, m.length);  // a refusal leaves nothing to do
-        return;
-    }
-    // No request of this program runs on this thread, as when retire() closes the pin, so there is
-    // no connection to send on.
-    std::lock_guard<std::mutex> guard(lock_);
-    pending_[pidOf(process)].push_back(m);
+    // lock_ is not held here, because the call waits for the program's answer.
+    request->unmap(m.base, m.length);  // a refusal leaves nothing to do
 }
 
 PVOID ProgramMapper::mapRegister(PVOID, ULONG, HANDLE) { return nullptr; }
@@ -75,15 +94,21 @@
         due.swap(it->second);
         pending_.erase(it);
     }
-    // After one exchange breaks the connection, the remaining unmaps fail at once.
-    for (const Mapping& m : due)
-        request.unmap(m.base, m.length);
+    auto unsent = sendUnmaps(request, due);
+    if (unsent != due.cend()) {
+        // The connection broke. The rest waits for a request on another connection of the program,
+        // ahead of the unmaps queued meanwhile, so that the oldest still go first.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Mapping>& waiting = pending_[request.pid()];
+        waiting.insert(waiting.begin(), unsent, due.cend());
+    }
     return !request.broken();
 }
 
 void ProgramMapper::forgetProcess(int pid)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // This includes the unmaps kept after a broken connection: the program they were for is gone.
     pending_.erase(pid);
     // Keys sort by pid first, so {pid, 0} is the start of this program's run of entries.
     for (auto it = live_.lower_bound({pid, 0}); it != live_.end() && it->first.first == pid;)
